When anti-aliasing is left out of a comparison, the largest difference can still be reported at an anti-aliased pixel. The report then gives the value and position of a pixel that the same figures do not count as changed, and a user who goes to that spot finds an edge they asked to leave out. With that option on, the largest difference should come from the remaining pixels, including those that differ within the threshold, and should be zero without a position if none of them differs. The difference sum, PSNR and SSIM should stay as they are.

`measureDifference` takes its largest difference straight from the change pass. `totals.maxValue`, `totals.maxChannel` and `totals.maxIndex` are filled before `leaveOutAntialiasing` runs, and that step only sorts pixels between `changedRuns` and `antialiasedRuns`. The comment above it says so: the largest difference still includes anti-aliased pixels. With `ignoreAntialiasing` set, `maxDifference` can therefore point at a pixel that `changedPixels` does not count.

That matters more for this figure than for the sums, because it carries a position. Anti-aliased edges often differ strongly, so the largest byte difference may well sit on one of them. A sum over the whole image names no single pixel, whereas `x` and `y` tell the user where to look. If that place is an edge the user asked to leave out, the answer is misleading.

Take images 100 pixels wide where pixel 250 differs by 180 and is judged anti-aliased, while the largest difference elsewhere is 90, first met at pixel 730. Today `maxDifference` has value 180 at column 50, row 2. With the new code it has value 90 at column 30, row 7. If pixel 250 is the only pixel that differs at all, today's result is again 180 at column 50, row 2. The new result is the default `MaxDifference`, with value 0 and -1 for channel, column and row, which is what the header documents for a value of 0.

The obvious shortcut is to search only `changedRuns` for the next largest value, but that gives a wrong answer. A pixel can differ without exceeding the threshold, and such pixels take part in the largest difference today. Suppose the only changed pixel is anti-aliased and another pixel differs by 12 within the threshold. The largest remaining difference is then 12, not 0. The search has to cover every pixel except the anti-aliased and the ignored ones.

The change pass already knows how to leave pixels out, because it takes an `IgnoreMask`. I copy the caller's mask, mark the anti-aliased runs in the copy and run the pass again with it. The value, the channel and the choice of the first pixel in storage order then follow the same rules as in the first pass, including when several channels or pixels share the largest value. A hand-written loop would have to repeat those rules and could drift from them. It would also give up the vector forms that `runChangePass` chooses from.

The second pass is needed only when the pixel reported by the first one is itself anti-aliased. If it is not, it stays the first pixel with the largest value after others are left out, so the first result stands. `coversPixel` checks this. The runs are in storage order, so a binary search with `std::partition_point` finds the only run that could hold the pixel, and `<algorithm>` is included for it. When the option is off, `antialiasedRuns` is empty, the check is false, and neither the mask copy nor the second pass happens. The same check is safe when nothing differs, since the default position of -1, -1 lies in no run.

The mask copy needs care in one case. `IgnoreMask::empty()` looks only at `count`, so an empty mask may have no bytes at all, or the dimensions of some other image. For such a mask `withRunsIgnored` builds a zeroed map of the images' size and does not reuse the old one. It then adds the number of marked pixels to `count`, because a count of 0 would make the new mask look empty. Adding is correct because ignored pixels count as equal in the change pass and so never appear among the changed runs.

Only `maxDifference` is taken from the second pass. `differenceSum` is documented as the numerator of the ratio for the pair as compared, so it keeps its anti-aliased pixels. The PSNR calculation still reads the squared sum from the first `totals`, and SSIM is computed separately. I keep the second result out of `totals` so that these figures cannot change by accident. Converting an index to a column and row now happens for two sets of totals, so it moves into `maxDifferenceOf`.

Two comments have to follow the behaviour. The one at the split must no longer list the largest difference among the figures that include anti-aliased pixels. The file's opening comment promises derived figures without another full scan, so it has to name the case where the change pass runs again. Callers use the same signatures and structs as before. Those that set `ignoreAntialiasing` can see a smaller value or a different position, and comparisons in that case cost a second pass and one byte per pixel for the map.

A test should use an anti-aliased pixel with the largest difference and a smaller difference elsewhere, and expect the smaller one with its position. The same pair with the option off should still report the anti-aliased pixel. Further cases should cover a remaining difference that is within the threshold, no remaining difference at all, and a non-empty mask hiding an even larger difference, which must stay hidden in the second pass. In these cases `differenceSum` and `psnr` should be equal with the option on and off.

@@ -2,12 +2,14 @@
  * Measures how two equally sized images differ and turns the result into a map of pixel classes.
  * One change pass supplies the sums, the largest difference and the changed runs; counts, bounds,
  * regions and the signal-to-noise ratio are then derived from those totals without another full
- * scan. The optional anti-aliasing step moves pixels out of the changed runs, so it has to come
- * before whatever reads them. The classification works from the finished figures and needs the
+ * scan. The change pass runs again only when the largest difference sits on a pixel left out as
+ * anti-aliased. The optional anti-aliasing step moves pixels out of the changed runs, so it has to
+ * come before whatever reads them. The classification works from the finished figures and needs the
  * same mask and dimensions they were measured with.
  */
 #include "engine/figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +76,45 @@
     return count;
 }
 
+// True when pixel (x, y) lies in one of the runs, which must be in storage order.
+bool coversPixel(const std::vector<PixelRun>& runs, std::int32_t x, std::int32_t y) {
+    // Only the first run that does not end before the pixel can hold it.
+    const auto run = std::partition_point(runs.begin(), runs.end(), [x, y](const PixelRun& r) {
+        return r.y < y || (r.y == y && r.x + r.length <= x);
+    });
+    return run != runs.end() && run->y == y && run->x <= x;
+}
+
+// The mask with the pixels of the runs ignored as well; none of them may be ignored already.
+IgnoreMask withRunsIgnored(const IgnoreMask& mask, const std::vector<PixelRun>& runs,
+                           std::int32_t width, std::int32_t height) {
+    const auto w = static_cast<std::size_t>(width);
+    IgnoreMask widened = mask;
+    // An empty mask may have any dimensions, so its map is made anew.
+    if (mask.empty()) {
+        widened.width = width;
+        widened.height = height;
+        widened.ignored.assign(w * static_cast<std::size_t>(height), 0);
+    }
+    for (const PixelRun& run : runs) {
+        const std::size_t start = static_cast<std::size_t>(run.y) * w + run.x;
+        std::fill_n(widened.ignored.begin() + static_cast<std::ptrdiff_t>(start), run.length,
+                    std::uint8_t{1});
+    }
+    widened.count += pixelsIn(runs);
+    return widened;
+}
+
+// At 0 no pixel differed and maxIndex points at nothing, so the default is returned. Otherwise
+// index 250 at width 100 gives column 50, row 2.
+MaxDifference maxDifferenceOf(const PassTotals& totals, std::int64_t width) {
+    if (totals.maxValue == 0) {
+        return {};
+    }
+    return {totals.maxValue, totals.maxChannel, static_cast<std::int32_t>(totals.maxIndex % width),
+            static_cast<std::int32_t>(totals.maxIndex / width)};
+}
+
 }  // namespace
 
 DifferenceFigures measureDifference(const Image& a, const Image& b, const MeasureOptions& options) {
@@ -89,8 +130,8 @@
     PassTotals totals = runChangePass(a, b, options.threshold, mask);
     figures.differenceSum = totals.differenceSum;
     figures.changedRuns = std::move(totals.changed);
-    // Only the runs are split here: the difference sum, the largest difference and the squared sum
-    // still include anti-aliased pixels.
+    // Only the runs are split here: the difference sum and the squared sum still include
+    // anti-aliased pixels. The largest difference is corrected below.
     if (options.ignoreAntialiasing) {
         leaveOutAntialiasing(a, b, mask, figures.changedRuns, figures.antialiasedRuns);
         figures.antialiasedPixels = pixelsIn(figures.antialiasedRuns);
@@ -103,13 +144,14 @@
                                  : 100.0 * static_cast<double>(figures.changedPixels) /
                                        static_cast<double>(figures.pixels);
 
-    // At 0 no pixel differed and maxIndex points at nothing, so the default stays. Otherwise index
-    // 250 at width 100 gives column 50, row 2.
-    if (totals.maxValue > 0) {
-        const auto width = static_cast<std::int64_t>(a.width);
-        figures.maxDifference = {totals.maxValue, totals.maxChannel,
-                                 static_cast<std::int32_t>(totals.maxIndex % width),
-                                 static_cast<std::int32_t>(totals.maxIndex / width)};
+    figures.maxDifference = maxDifferenceOf(totals, a.width);
+    // A largest difference outside the anti-aliased runs stands. Otherwise the next one may lie on
+    // any other pixel, also one within the threshold, so the changed runs alone cannot give it.
+    if (coversPixel(figures.antialiasedRuns, figures.maxDifference.x, figures.maxDifference.y)) {
+        const IgnoreMask widened =
+            withRunsIgnored(mask, figures.antialiasedRuns, a.width, a.height);
+        figures.maxDifference =
+            maxDifferenceOf(runChangePass(a, b, options.threshold, widened), a.width);
     }
     figures.changedBounds = boundsOf(figures.changedRuns);
     RegionList regions = findRegions(figures.changedRuns, options.maxRegions);
